The double-click tests of the reference windows compare only the filter that the opened register received. A drill-down that opens the wrong register with the right filter therefore passes, and so does one that opens a register without a filter where nothing should open. The tests should also establish which register was loaded, or that none was. The privilege test has no case in which the category window opens its register, and none in which the user holds the privilege of the other register. Please cover those situations too, so that a mix-up between the two registers is noticed.

DrillTarget stands in for the register that a double-click opens, and it leaves its observations in static members because the window is gone when the test looks. At load it copies strFilter into seenFilter, and later it notes whether it was modal and who owned it. It never notes which register it was standing in for. The same class presumably serves under both frmEquipment and frmStaff, so its observations look the same whichever of the two was opened.

That makes the modal test weaker than it looks. Take the department case, grid row 1 with the filter " where department_id=2". Suppose the drill-down opened frmEquipment with that filter. Under the present lines seenFilter equals the expected text and seenModal is true, so the case passes although the user would get the wrong window. If the loaded window's name is recorded as well, the case compares "frmEquipment" with the expected "frmStaff" and fails.

The privilege test has a related weakness. It clears seenFilter and treats an empty value afterwards as proof that no register was loaded. An empty filter is also what a register leaves behind when it loads with strFilter unset. In the case of frmDepartment with only "Setup" and "Department", a staff register opened without a filter would pass today. With the name recorded, that run leaves "frmStaff" where the case expects an empty string, while a drill-down that is really refused leaves both values empty.

I record the name in Form_Load, next to the filter. Form::Name() returns the window's object name, which the Form constructor takes as the window's name, so nothing new is needed to obtain it. Form_Activate would be the other candidate, but it only runs once the window is shown. The privilege test claims that no register was loaded, and the load is the earliest point that can contradict this claim. I also considered a plain flag saying that something was loaded. It would settle the refused cases but not the wrong-register case, whereas a name answers both questions with one value.

Each row of the two case tables gets the expected register name. Categories and locations lead to frmEquipment, and departments lead to frmStaff. In the privilege table an empty name now carries the meaning "nothing opens", so that remark moves from the filter to the new field. The filter comparisons stay as they are, because the name says nothing about which record was chosen.

The privilege table also needs a few more rows. It has a case that opens the register for departments and one for locations, but for categories it has only the refused one. A user with "Equipment Category" and "Facilities / Equipments" should reach frmEquipment with " where category='Pumps'" from grid row 0, since Pumps is probably the first category that the fixture inserts. The location case already shows that this privilege opens the register, so I expect the category window to follow the same rule.

The other two rows give the user the privilege of the wrong register: "Staff" while double-clicking a category, and "Facilities / Equipments" while double-clicking a department. The present refused cases hold either no register privilege at all or "staff" in the wrong case, so none of them would notice if the two privileges were exchanged or if either one were enough. Both new rows expect an empty name and an empty filter.

The static values survive from one case to the next, so the new one has to be emptied before each double-click, just as seenFilter is. Otherwise a refused case that follows an opened one would read the earlier window's name and fail for no reason. The comment in the privilege loop speaks of an empty filter as the proof that nothing was loaded, so it has to name the register's name instead. The comment above DrillTarget should likewise mention the name among the things it notes. The checks for modality, owner and message boxes keep their present form.

@@ -40,8 +40,8 @@
 
 namespace {
 
-// A register a drill-down opens: it notes the filter its load was given and how it was
-// shown, then closes itself.
+// A register a drill-down opens: it notes its own name, the filter its load was given and
+// how it was shown, then closes itself.
 class DrillTarget : public forms::Form {
     Q_OBJECT
     Q_PROPERTY(QString strFilter MEMBER strFilter)
@@ -52,6 +52,7 @@
     QString strFilter;
     // These are static because the window closes itself before the test can look at it. They keep
     // their values from one case to the next, so a test clears what it is about to check.
+    static inline QString seenName;
     static inline QString seenFilter;
     static inline bool seenModal = false;
     static inline QWidget* seenOwner = nullptr;
@@ -59,7 +60,10 @@
   protected:
     // Copies the filter at load time, so a filter that was set only after the load would show up
     // as empty.
-    void Form_Load() override { seenFilter = strFilter; }
+    void Form_Load() override {
+        seenName = Name();
+        seenFilter = strFilter;
+    }
     void Form_Activate() override {
         seenOwner = parentWidget();
         // Once the window's own event loop runs, it reports whether it is modal and closes.
@@ -495,14 +499,16 @@
     struct {
         const char* window;
         int row;
+        const char* target;
         const char* filter;
     } cases[] = {
-        {"frmCategory", 1, " where category='O''Brien kits'"},
-        {"frmLocation", 0, " where location='Block A'"},
-        {"frmDepartment", 1, " where department_id=2"},
+        {"frmCategory", 1, "frmEquipment", " where category='O''Brien kits'"},
+        {"frmLocation", 0, "frmEquipment", " where location='Block A'"},
+        {"frmDepartment", 1, "frmStaff", " where department_id=2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
+        DrillTarget::seenName.clear();
         DrillTarget::seenFilter.clear();
         DrillTarget::seenModal = false;
         ReferenceWindow* w = open(c.window);
@@ -511,6 +517,7 @@
         // complete when the call returns.
         testsupport::mouseDoubleClick(w->LedgerGrid1, at);
         EXPECT_EQ(DrillTarget::seenFilter, c.filter);
+        EXPECT_EQ(DrillTarget::seenName, c.target);
         EXPECT_TRUE(DrillTarget::seenModal);
         // The drill-down passes the modal flag to Show and no owner.
         EXPECT_EQ(DrillTarget::seenOwner, nullptr);
@@ -524,25 +531,33 @@
     struct {
         const char* privileges;
         const char* window;
-        const char* filter;  // empty: nothing opens
+        const char* target;  // empty: nothing opens
+        const char* filter;
     } cases[] = {
-        {"Setup\r\nEquipment Category\r\n", "frmCategory", ""},
-        {"Setup\r\nLocations\r\n", "frmLocation", ""},
-        {"Setup\r\nDepartment\r\n", "frmDepartment", ""},
-        {"Setup\r\nDepartment\r\nstaff\r\n", "frmDepartment", ""},
-        {"Setup\r\nDepartment\r\nStaff\r\n", "frmDepartment", " where department_id=1"},
-        {"Setup\r\nLocations\r\nFacilities / Equipments\r\n", "frmLocation",
+        {"Setup\r\nEquipment Category\r\n", "frmCategory", "", ""},
+        {"Setup\r\nLocations\r\n", "frmLocation", "", ""},
+        {"Setup\r\nDepartment\r\n", "frmDepartment", "", ""},
+        {"Setup\r\nDepartment\r\nstaff\r\n", "frmDepartment", "", ""},
+        // The privilege of the other register does not help.
+        {"Setup\r\nEquipment Category\r\nStaff\r\n", "frmCategory", "", ""},
+        {"Setup\r\nDepartment\r\nFacilities / Equipments\r\n", "frmDepartment", "", ""},
+        {"Setup\r\nDepartment\r\nStaff\r\n", "frmDepartment", "frmStaff", " where department_id=1"},
+        {"Setup\r\nLocations\r\nFacilities / Equipments\r\n", "frmLocation", "frmEquipment",
          " where location='Block A'"},
+        {"Setup\r\nEquipment Category\r\nFacilities / Equipments\r\n", "frmCategory",
+         "frmEquipment", " where category='Pumps'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.window) + " with " + c.privileges);
         // An ordinary user, for whom the privilege list counts.
         shell::session().CurrentUserName = QStringLiteral("clerk");
         shell::session().CurrentPrivileges = QString::fromLatin1(c.privileges);
-        // Emptied first, so that an empty filter afterwards means that no register was loaded.
+        // Emptied first, so that an empty name afterwards means that no register was loaded.
+        DrillTarget::seenName.clear();
         DrillTarget::seenFilter.clear();
         ReferenceWindow* w = open(c.window);
         testsupport::mouseDoubleClick(w->LedgerGrid1, rowPoint(w->LedgerGrid1, 0));
+        EXPECT_EQ(DrillTarget::seenName, c.target);
         EXPECT_EQ(DrillTarget::seenFilter, c.filter);
         // A refused drill-down says nothing; the double-click simply has no effect.
         EXPECT_TRUE(boxes.shown().empty());
